Several safe-save failure tests do not check what each failed save leaves behind. After a failed folder flush or a failed copy, nobody looks for a leftover temporary. The append test runs several failures before it looks at the target, so damage from one can show up as the fault of another. Copies are tested only against read failures, and CRLF saves only against a failed first write of a replacement. Please have these tests check the target's content and the folder after each failure, and cover copy write-side faults and later CRLF write failures, including appends.

The promise under test is the one in the comment on replace_file: on any failure the old file is untouched and no temporary file is left. That gives two things to check after a failed save, the target's content and the list of names in the folder. A few of the failure tests check only one of them, or check both only after several saves have already failed. The assertions that exist are right, but they can miss a broken promise or blame the wrong save for it.

The copy test shows this most plainly. It makes one copy with short_read set to 2 and another from missing.txt, and only then compares the target with "kept". It never calls entries() in that part, so a copy that returns ReadSource but leaves a half-written temporary beside target.txt passes today. If the target did change, the single comparison could not say which of the two copies did it. I want the content and the folder compared after each of them.

The append test has a subtler form of the same problem. The broken_read append checks only that the problem is ReadOld, and the short_read append follows on the same target. Suppose the first append wrongly put the first 100000 bytes in place of the old file. The next append sets short_read to 120000, which is more than the file now holds, so its read would no longer be short and the append would probably succeed. The test would then fail at the short_read check, although the broken_read append did the damage. With the content compared straight after the broken_read append, the failure appears where it belongs.

The loop over n in the same test already compares the content each time, but not the folder. I add the folder check there with n in the message, so a leftover temporary is tied to the write that failed. After the short_read case I add both checks as well. The full-disk case that follows keeps its own checks, because nothing else runs between that append and them.

The folder-flush test is different, since there the new content is meant to be in place. It checks the problem, the message and the content "new", but not the folder. After the rename the temporary has become a.dat, so a.dat should be the only name left. That is one more comparison with entries(), and it suits this case as it stands.

The naming fault has a branch for systems where no unnamed temporary is made. There the fault has nothing to strike, so the save has to succeed, yet the branch checks only that the result is true. A save that reported success while leaving the old content would pass. Since the save wrote fresh, comparing the target with fresh closes that hole without assuming which kind of temporary the system supports.

Copies also need faults on the writing side, because so far only their reads fail in this test. The fakes already offer save_faults(), which arranges a failed write, a full disk, and failures of the flush, the close, the rename and the creation of the temporary. Using it is better than writing another table here. One detail matters: its full disk has room for 10 bytes, and result.txt holds only 5, so copying that file would succeed and the case would fail for the wrong reason. I therefore copy a new file of 100 bytes, which cannot fit. I ask only that each copy fails, because the list carries no expected SaveProblem, and then check the target and the folder.

The CRLF test fails only the first write of a replacement. Its 200000 line ends become 400000 bytes, which take several writes if the buffer is 64 KiB, so an error on a later write could be lost in the translation without this test noticing. I run the fault on write 1 and on write 3, for replace_file and for append_to_file. The old file stays "a\nb\r\nc\r\nd\r\n" throughout, and each append would add the same 400000 bytes after those few. Each save gets its own FaultyFileOps, because write_calls goes on counting across saves and a reused object would strike the wrong write or none.

I considered one helper that does every check, but the outcomes differ: the folder flush expects new content, the copies expect several files in the folder, and the append also compares an exact message. Plain assertions next to each save are easier to read. A named set of expected files is enough where the same list is compared several times. I write that set out instead of taking it from entries() beforehand, because a snapshot would accept a temporary left by one of the earlier successful copies.

Nothing in the save functions changes, and the existing expectations stay, including the exact text for a short read of the old content. The new checks follow from the documented contract, so they should hold with the program as it is. The assumption to confirm when the tests run is that the CRLF content really reaches a third write; the buffer size makes that very likely.

@@ -133,6 +133,8 @@
         EXPECT_EQ(content(target), old);
     } else {
         EXPECT_TRUE(r);
+        // A save reported as done must have put the new content in place.
+        EXPECT_EQ(content(target), fresh);
     }
     // Either way no temporary remains.
     EXPECT_EQ(entries(), std::set<std::string>{"a.dat"});
@@ -149,6 +151,8 @@
     // changed.
     EXPECT_EQ(save_problem_text(r),
               "The new content is in place, but its folder could not be flushed to the disk (Input/output error)");
+    // The temporary has become the target, so no other name is left.
+    EXPECT_EQ(entries(), std::set<std::string>{"a.dat"});
     EXPECT_EQ(content(path("a.dat")), "new");
 }
 
@@ -186,12 +190,17 @@
         ops.fail_write = n;
         const SaveResult r = append_to_file(target, writes("added\n"), ops);
         EXPECT_EQ(r.problem, SaveProblem::Write) << n;
-        EXPECT_EQ(content(target), old);
-    }
+        EXPECT_EQ(content(target), old) << n;
+        EXPECT_EQ(entries(), std::set<std::string>{"a.dat"}) << n;
+    }
+    // Each failure below is checked before the next append starts: a target cut short by one
+    // would change what the next one reads, and the wrong one would be blamed.
     FaultyFileOps broken_read;
     // The second read of the old content fails.
     broken_read.fail_read = 2;
     EXPECT_EQ(append_to_file(target, writes("added\n"), broken_read).problem, SaveProblem::ReadOld);
+    EXPECT_EQ(content(target), old);
+    EXPECT_EQ(entries(), std::set<std::string>{"a.dat"});
     FaultyFileOps short_read;
     // Reads stop after 120000 bytes, short of the old content's size, and this must count as a
     // failed read, not as the end of the file.
@@ -199,6 +208,8 @@
     const SaveResult r = append_to_file(target, writes("added\n"), short_read);
     EXPECT_EQ(r.problem, SaveProblem::ReadOld);
     EXPECT_EQ(save_problem_text(r), "Its old content could not be read whole; the file was not changed");
+    EXPECT_EQ(content(target), old);
+    EXPECT_EQ(entries(), std::set<std::string>{"a.dat"});
     FaultyFileOps full;
     // 150000 bytes of space cannot hold the 200000 old bytes plus the addition.
     full.disk_space = 150000;
@@ -232,13 +243,28 @@
     EXPECT_EQ(content(path("copy.txt")), "");
 
     const std::string target = make("target.txt", "kept");
+    // Longer than the 10 bytes that fit on the full disk of save_faults().
+    const std::string longer = make("longer.txt", std::string(100, 'x'));
+    // Every failed copy below leaves the target as it was and adds no name to the folder.
+    const std::set<std::string> files{"result.txt", "copy.txt", "empty.txt", "target.txt", "longer.txt"};
     FaultyFileOps ops;
     // Reading stops after 2 of the 5 source bytes, which copy_file reports as ReadSource.
     ops.short_read = 2;
     EXPECT_EQ(copy_file(source, target, ops).problem, SaveProblem::ReadSource);
+    EXPECT_EQ(content(target), "kept");
+    EXPECT_EQ(entries(), files);
     EXPECT_EQ(copy_file(path("missing.txt"), target).problem, SaveProblem::ReadSource);
-    // Neither failed copy touched the target.
     EXPECT_EQ(content(target), "kept");
+    EXPECT_EQ(entries(), files);
+    // The source can be read here, but a step of saving the copy fails.
+    for (const fakes::SaveFault& fault : fakes::save_faults()) {
+        SCOPED_TRACE(fault.name);
+        FaultyFileOps faulty;
+        fault.arrange(faulty);
+        EXPECT_FALSE(copy_file(longer, target, faulty));
+        EXPECT_EQ(content(target), "kept");
+        EXPECT_EQ(entries(), files);
+    }
 }
 
 // A name with a NUL inside used to send the search for a free temporary name
@@ -334,14 +360,24 @@
     const std::string old = make("old.txt", "a\nb");
     ASSERT_TRUE(append_to_file(old, writes("c\nd\n"), system_file_ops(), LineEnds::Crlf));
     EXPECT_EQ(content(old), "a\nb\r\nc\r\nd\r\n");
-    // A write that fails through the translation still keeps the old file.
-    FaultyFileOps ops;
-    ops.fail_write = 1;
-    // Through the translation, 200000 line ends become 400000 bytes. The first write fails and the
-    // old file is kept.
-    EXPECT_EQ(replace_file(old, writes(std::string(200000, '\n')), ops, LineEnds::Crlf).problem, SaveProblem::Write);
-    EXPECT_EQ(content(old), "a\nb\r\nc\r\nd\r\n");
-    EXPECT_EQ(entries(), (std::set<std::string>{"lines.txt", "old.txt"}));
+    // A write that fails through the translation still keeps the old file, in a replacement and in
+    // an append. The 200000 line ends become 400000 bytes, so there are writes after the first.
+    const std::string line_ends(200000, '\n');
+    const std::set<std::string> files{"lines.txt", "old.txt"};
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        // Each save has its own operations, since they count the writes from their first one.
+        FaultyFileOps replacing;
+        replacing.fail_write = n;
+        EXPECT_EQ(replace_file(old, writes(line_ends), replacing, LineEnds::Crlf).problem, SaveProblem::Write);
+        EXPECT_EQ(content(old), "a\nb\r\nc\r\nd\r\n");
+        EXPECT_EQ(entries(), files);
+        FaultyFileOps appending;
+        appending.fail_write = n;
+        EXPECT_EQ(append_to_file(old, writes(line_ends), appending, LineEnds::Crlf).problem, SaveProblem::Write);
+        EXPECT_EQ(content(old), "a\nb\r\nc\r\nd\r\n");
+        EXPECT_EQ(entries(), files);
+    }
 }
 
 }  // namespace
